When someone stages a file in the gutter with `git add`, or from an editor's git panel, and has not committed it yet, git holds that content only as a blob listed in its `index` file. `named_by_git` does not read that file, so tidying can delete the blob, and the later commit fails on a missing object. Staged content should count as named by git: the result should include the objects that the index's entries name, in index versions 2, 3 and 4. Submodule commits should stay out, as they do for trees. An index that cannot be read should add nothing and cause no failure.

The comment at the top of the file sets out the job: a person or an editor's git panel may commit, stash, tag or branch in the gutter, and tidying must keep whatever git then names. It speaks of logs and refs only, and `named_by_git` matches it, because `next` is seeded from `roots` alone. Staging comes before a commit, though, and at that moment no log and no ref knows about the new content. `git add` writes a loose blob and records its id in `index`, and nothing else points to that blob. The caller in project.cpp takes the returned set as the objects that stay, so a blob missing from it is probably deleted at the next tidying.

The tempting short fix is to read `index` the way the head files are read, with `add_ids_of_file`. That does not work, because that helper collects ids written as 40 hexadecimal digits, while the index is binary and holds each id as 20 raw bytes. The entries therefore need a small parser of their own. I push its results straight into `next` rather than `roots`, since an entry's mode already says what its id names. A file or symlink entry becomes a `Link` with `Expected::Blob`, which spares reading and inflating content that leads nowhere. A folder entry, which a sparse index may hold, stays `Expected::Anything` so that its tree is followed.

The format is simple enough to walk. The header is 12 bytes: `DIRC`, a version and an entry count, with big-endian numbers. Each entry has a fixed part of 62 bytes, with the mode at offset 24, the id at 40 and the flags at 60. In versions 3 and 4 the flag 0x4000 announces two more bytes. The path follows, ended by a NUL. In versions 2 and 3 the entry is then padded with one to eight NULs to a multiple of 8. Version 4 has no padding, but it puts a variable-length number before the path, telling how much of the previous path to drop.

That number is the one real trap. For the first entry it is normally 0, so its single byte is itself a NUL. Searching for the end of the path directly from offset 62 would stop on that byte, and every later entry would be read from the wrong place. The parser has to step over the number first and only then look for the NUL.

Take a version 2 index with one staged file `a.gd`. The entry starts at byte 12, its path ends 66 bytes into the entry, and the padding brings the entry to 72 bytes. With the present lines the blob's id never enters `next` through the index, so unless something else names it, the result lacks it. With the new lines the id at bytes 52 to 71 is pushed as a blob and ends up in the result, unless it belongs to `whole`. In version 4 the same entry has its zero byte at 74, its path from 75 and its NUL at 79, so the next entry starts at 80.

Damaged input follows the rule that layout.h states for this function: it never fails, and what cannot be read leads nowhere. A missing file, a wrong signature or an unknown version adds nothing. A file cut short keeps the ids found before the cut, which errs on the side of keeping objects. I do not check the trailing checksum, because a wrong id only keeps an object too many. Submodule entries, mode 0160000, are skipped for the same reason that `add_tree_links` skips "160000": their commits live in another repository.

`add_tree_links` already copies 20 raw bytes into an `ObjectId`, and the index parser needs exactly that. I move the copy into a shared helper instead of writing the cast twice. The ids that trees lead to do not change. The opening comment has to mention staging too, or it would describe less than the code does.

The view probably writes an index of its own, and its blobs should then belong to the complete views passed as `whole`, so ordinary tidying should keep nothing extra; that still has to be checked. Tests should pin down a staged blob being returned for versions 2 and 4 with at least two entries each, so that the step between entries is exercised, an entry with the extended flag in version 3, a skipped submodule entry, and a truncated index that returns quietly.

@@ -1,7 +1,8 @@
 // What git itself names in the gutter. A person or an editor's git panel may
-// commit, stash, tag or branch there; git's logs then name commits (the
-// system's own earlier ones among them), and its refs name commits and tags
-// that the system never wrote. Tidying must keep all of those and whatever
+// stage, commit, stash, tag or branch there; git's logs then name commits (the
+// system's own earlier ones among them), its refs name commits and tags that
+// the system never wrote, and its index names the blobs of staged files that
+// no commit holds yet. Tidying must keep all of those and whatever
 // they lead to, or git finds broken links and refuses to tidy in turn.
 
 #include <filesystem>
@@ -101,6 +102,13 @@
   }
 }
 
+// The id held as 20 raw bytes at `at`, which the caller knows to be there.
+ObjectId raw_id_at(std::string_view bytes, std::size_t at) {
+  ObjectId id{};
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, id.size(), id.begin());
+  return id;
+}
+
 // The ids a tree's entries lead to, but submodules' commits, which live
 // elsewhere.
 void add_tree_links(std::string_view payload, std::vector<Link>& next) {
@@ -113,12 +121,49 @@
       return;
     const std::string_view mode = payload.substr(at, space - at);
     if (mode != "160000") {
-      ObjectId id{};
-      std::copy_n(reinterpret_cast<const std::uint8_t*>(payload.data()) + nul + 1, id.size(),
-                  id.begin());
-      next.push_back({id, mode == "40000" ? Expected::Anything : Expected::Blob});
+      next.push_back({raw_id_at(payload, nul + 1),
+                      mode == "40000" ? Expected::Anything : Expected::Blob});
     }
     at = nul + 21;
+  }
+}
+
+// The big-endian number of `length` bytes at `at`.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t length) {
+  std::uint32_t number = 0;
+  for (char c : bytes.substr(at, length)) number = (number << 8) | static_cast<std::uint8_t>(c);
+  return number;
+}
+
+// The ids the entries of git's index (versions 2 to 4) name, but submodules'
+// commits. An index cut short gives those before the cut.
+void add_index_links(std::string_view index, std::vector<Link>& next) {
+  constexpr std::size_t kHeaderLen = 12;
+  constexpr std::size_t kFixedLen = 62;  // an entry up to its path: mode at 24, id at 40, flags at 60
+  constexpr std::uint32_t kExtended = 0x4000;  // two more bytes of flags follow
+  constexpr std::uint32_t kModeSubmodule = 0160000;
+  if (index.size() < kHeaderLen || !index.starts_with("DIRC")) return;
+  const std::uint32_t version = number_at(index, 4, 4);
+  if (version < 2 || version > 4) return;
+  std::size_t at = kHeaderLen;
+  for (std::uint32_t left = number_at(index, 8, 4); left > 0; --left) {
+    if (at + kFixedLen > index.size()) return;
+    const std::uint32_t mode = number_at(index, at + 24, 4);
+    if (mode != kModeSubmodule) {
+      next.push_back({raw_id_at(index, at + 40),
+                      mode == kModeFolder ? Expected::Anything : Expected::Blob});
+    }
+    std::size_t path = at + kFixedLen;
+    if (version >= 3 && (number_at(index, at + 60, 2) & kExtended) != 0) path += 2;
+    if (version == 4) {
+      // How much of the path before to drop: its last byte may be a NUL.
+      while (path < index.size() && (static_cast<std::uint8_t>(index[path]) & 0x80) != 0) ++path;
+      ++path;
+    }
+    const std::size_t nul = index.find('\0', path);
+    if (nul == std::string_view::npos) return;
+    // Before version 4, one to eight NULs fill an entry to a multiple of 8.
+    at = version == 4 ? nul + 1 : at + ((nul - at) / 8 + 1) * 8;
   }
 }
 
@@ -132,6 +177,7 @@
   for (std::string_view name : kHeadFiles) add_ids_of_file(folder_ / name, roots);
   std::vector<Link> next;
   for (const ObjectId& id : roots) next.push_back({id});
+  if (auto index = platform::read_file(folder_ / "index")) add_index_links(*index, next);
   std::set<ObjectId> named;
   while (!next.empty()) {
     const Link link = next.back();
